The path text tests cover `fileNameOf`, `folderPathOf` and `collapseSeparators`, but not `joinPath`, although its contract promises folder, separator and name with doubled separators collapsed. A regression there would turn correct folders and names into wrong paths, and these tests would still pass.

Please cover `joinPath` in both path styles: folders with and without a trailing separator, root and relative folders, server folders, and a name that itself starts with a separator. Also show that a path with a folder part, split by `folderPathOf` and `fileNameOf`, joins back to the same text. Existing checks stay as they are.

The comment at the top of the file lists what is tested: `fileNameOf`, `folderPathOf` and `collapseSeparators`. The using declarations bring in the same three functions. `joinPath` belongs to the same group in `fsutil`, and its contract is short: folder plus separator plus name, with doubled separators collapsed. The header also says that callers build their paths with these functions, so the edge behaviour of `joinPath` matters as much as that of the other three.

Testing `collapseSeparators` alone does not settle the matter. `joinPath` could pass the wrong style on, leave out the separator when the folder already ends in one, or skip the collapse, and no check on the three listed functions would notice. The useful checks therefore call `joinPath` itself and compare whole results.

`PathCase` has one input and one expected text, and a join needs two inputs. I could pack the folder and the name into one string and split it in the loop, but then the test would need its own path logic, which is exactly what it is supposed to check. A small `JoinCase` struct with `folder`, `name` and `expected` is clearer and keeps the table style. Its strings are UTF-8 literals too, converted with `QString::fromUtf8` before the call.

The first Windows case is the ordinary one. The folder `C:\out` and the name `a.png` give `C:\out\a.png`, because the join supplies the only separator between them. With the folder `C:\out\` the joined text is first `C:\out\\a.png`, and the collapse brings it back to `C:\out\a.png`. Today neither input reaches `joinPath` in these tests, so a broken join would go unnoticed. With the new table, a result that keeps the doubled backslash fails, and the message shows the folder and the name that caused it.

A name that starts with a separator needs more care. `C:\out\` joined with `\a.png` produces three backslashes in a row, and the documented single left-to-right pass turns three into two. The expected text is therefore `C:\out\\a.png`, not the fully cleaned path a reader might assume. I want that written down, because a later switch to repeated collapsing would change what callers get. The comment above the table mentions the single pass so that the value does not look like a typing mistake.

Server folders are the other Windows case where the styles differ. `\\server\share` joined with `x.png` must keep its leading pair and give `\\server\share\x.png`. A collapse that treated the leading run like any other would shorten it to one backslash, and the path would no longer name a server. I include the folder with a trailing backslash as well, so that one case has both a leading pair to keep and an inner pair to reduce.

In POSIX style the same operation has different results. The folder `/` joined with `a.png` first becomes `//a.png` and then `/a.png`, so files directly under the root come out right. `//server` joined with `x.png` gives `/server/x.png`, since this style has no network prefix. A folder that ends in a backslash, `/x/a\`, must still get a slash, because a backslash is an ordinary character there. The result is `/x/a\/b.png`, in line with the neighbouring check that leaves backslashes untouched.

Beyond the tables I want one property: splitting a path and joining the parts gives the path back. `folderPathOf` keeps the last separator, so for `C:\a\b.psd` the parts are `C:\a\` and `b.psd`. The join makes `C:\a\\b.psd` and the collapse restores the original. This ties three functions together and catches a change in which `folderPathOf` and `joinPath` stop agreeing about who supplies the separator. I check it in both styles, with a file directly under the drive or the root among the inputs.

The property does not hold for a bare name, and the test should say so. For `b.psd` the folder part is empty, so by its contract the join puts a separator in front, and in Windows style a single leading backslash even becomes two. That looks like a server path, and I doubt that any caller wants it. I keep such inputs out of the round trip and explain why in a comment, because pinning that result would make an awkward outcome look intended.

Each call passes its `PathStyle` explicitly. The parameter defaults to the native style, so a call without it would expect different text on Windows and on Linux. With the style given, both groups of cases run on either platform.

The Windows round trip fits right after the `folderPathOf` cases, and the Windows join table goes just before the POSIX test. The POSIX counterparts close the file. The top comment has to change too, since it lists the functions under test and speaks only of `PathCase` tables. None of this touches an existing expectation, and the new expected texts follow from the documented contracts of `joinPath` and `collapseSeparators`, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests fileNameOf, folderPathOf and collapseSeparators in both path styles, each driven by a
- * table of PathCase input and expected text. The Windows cases cover drive letters, server
+ * Tests fileNameOf, folderPathOf, collapseSeparators and joinPath in both path styles, mostly
+ * driven by tables: PathCase pairs an input with its expected text, and JoinCase pairs a folder
+ * and a name with the path they join to. The Windows cases cover drive letters, server
  * prefixes and empty input. The POSIX cases show that only '/' counts as a separator there and
  * that no leading pair is kept.
  */
@@ -14,11 +15,19 @@
 using fsutil::collapseSeparators;
 using fsutil::fileNameOf;
 using fsutil::folderPathOf;
+using fsutil::joinPath;
 using platform::PathStyle;
 
 // Both strings are UTF-8 literals, converted with QString::fromUtf8 before each call.
 struct PathCase {
   const char* input;
+  const char* expected;
+};
+
+// A folder, a name and the path that joinPath makes of them, as UTF-8 literals too.
+struct JoinCase {
+  const char* folder;
+  const char* name;
   const char* expected;
 };
 
@@ -43,6 +52,18 @@
                             {"", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(folderPathOf(QString::fromUtf8(c.input), PathStyle::Windows), QString::fromUtf8(c.expected)) << c.input;
+  }
+}
+
+TEST(PathText, JoinPathRebuildsSplitWindowsPaths) {
+  // folderPathOf keeps the last separator, so the join doubles it and has to reduce the pair again.
+  // A bare name is no case here: its folder is empty, and the join puts a separator in front of it.
+  const char* const paths[] = {R"(C:\a\b.psd)", R"(C:\b.psd)", R"(\\server\share\x.psd)"};
+  for (const char* text : paths) {
+    const QString path = QString::fromUtf8(text);
+    const QString folder = folderPathOf(path, PathStyle::Windows);
+    const QString name = fileNameOf(path, PathStyle::Windows);
+    EXPECT_EQ(joinPath(folder, name, PathStyle::Windows), path) << text;
   }
 }
 
@@ -75,6 +96,24 @@
   }
 }
 
+TEST(PathText, JoinPathOfWindowsPaths) {
+  // One separator goes between folder and name, then a single pass shortens the runs. A server
+  // folder keeps its leading pair.
+  const JoinCase cases[] = {
+      {R"(C:\out)", "a.png", R"(C:\out\a.png)"},
+      {R"(C:\out\)", "a.png", R"(C:\out\a.png)"},
+      {R"(C:\)", "a.png", R"(C:\a.png)"},
+      {"out", "a.png", R"(out\a.png)"},
+      {R"(\\server\share)", "x.png", R"(\\server\share\x.png)"},
+      {R"(\\server\share\)", "x.png", R"(\\server\share\x.png)"},
+      {R"(C:\out\)", R"(\a.png)", R"(C:\out\\a.png)"},  // three become two: one pass only
+  };
+  for (const auto& c : cases) {
+    const QString joined = joinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), PathStyle::Windows);
+    EXPECT_EQ(joined, QString::fromUtf8(c.expected)) << c.folder << " + " << c.name;
+  }
+}
+
 TEST(PathText, PosixStyleHasNoNetworkPrefix) {
   // Here "//" shrinks to "/", while "///x" keeps "//x", the same single-pass result as an inner
   // run.
@@ -97,4 +136,30 @@
   EXPECT_EQ(collapseSeparators(QStringLiteral("/x/a\\\\b"), PathStyle::Posix), QStringLiteral("/x/a\\\\b"));
 }
 
+TEST(PathText, JoinPathOfPosixPaths) {
+  // The root folder stays a single "/", and a leading pair is reduced like any other run.
+  const JoinCase cases[] = {
+      {"/out", "a.png", "/out/a.png"},
+      {"/out/", "a.png", "/out/a.png"},
+      {"/", "a.png", "/a.png"},
+      {"out", "a.png", "out/a.png"},
+      {"//server", "x.png", "/server/x.png"},
+      {"/out/", "/a.png", "/out//a.png"},         // three become two: one pass only
+      {R"(/x/a\)", "b.png", R"(/x/a\/b.png)"},  // a backslash is no separator here
+  };
+  for (const auto& c : cases) {
+    const QString joined = joinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), PathStyle::Posix);
+    EXPECT_EQ(joined, QString::fromUtf8(c.expected)) << c.folder << " + " << c.name;
+  }
+}
+
+TEST(PathText, JoinPathRebuildsSplitPosixPaths) {
+  for (const char* text : {"/home/ann/a.psd", "/a.psd", "home/a.psd"}) {
+    const QString path = QString::fromUtf8(text);
+    const QString folder = folderPathOf(path, PathStyle::Posix);
+    const QString name = fileNameOf(path, PathStyle::Posix);
+    EXPECT_EQ(joinPath(folder, name, PathStyle::Posix), path) << text;
+  }
+}
+
 }  // namespace
